The progress figures shown during a download are wrong in several cases. When a file comes in parts, the transfer details stay silent until the first part has been stored, so a file of a single part never gets any. The certificate's percentage is measured against a rough expected size, so it can pass 100. For files fetched whole, the percentage in the transfer details moves only in whole steps. These details should follow the bytes actually received, fractions included. The certificate should be measured against the length the server announces, when there is one, and stay within 100.

showReceiveProgress sends two signals: progressChanged with an integer percentage, and transferProgressChanged with the total, the starting percentage, the current percentage and the elapsed time. In part mode the current percentage is computed from partReceived + bytesReceived, but the condition that guards transferProgressChanged tests bytesReceived > startOffset alone. bytesReceived counts only parts already in the local file, so while the first part of a fresh or resumed download arrives, the two values are equal and the signal is withheld. If the file has only one part, the condition never becomes true while data comes in.

Take a resource of 10,000,000 bytes in parts of 4,000,000, with 2,000,000 bytes of the first part received. The present lines emit progressChanged(20), but 0 > 0 is false, so transferProgressChanged is not emitted. With the new lines, received is 2,000,000 and both signals carry 20. The cure is to compute one received count, which includes the part in progress, and to derive everything else from it.

The certificate has a different fault. Its total is document->size, and the registration page passes a fixed 157000 for it, so it is only an estimate. A certificate of 200,000 bytes ends at 200000 * 100 / 157000, which is 127, and both signals send that. Merely capping the percentage would stop the overrun, but the bar would still run too fast and the total sent beside it would remain wrong. The reply usually carries a Content-Length, so documentTotal uses that when it is positive. The same certificate then shows 50 at 100,000 bytes instead of 63, and 100 at its end.

Without an announced length, the estimate is all there is. documentTotal then returns the larger of the estimate and the bytes received, so the percentage stops at 100 and the total still agrees with the bytes. An estimate of 0 or less keeps meaning an unknown size and gives 0, as it does now. An error page also announces a length, but bytesReceived should stay at 0 in that case, because error bodies are probably discarded before they are stored, so the percentage stays at 0 too.

Counting the part in progress brings in a rounding case. A resumed download can start above 2 percent, so its very first bytes can now pass the guard. Percentages travel as float: with 2,000,000,000 of 4,000,000,000 bytes present at the start, 20 more bytes still round to 50. A receiver that divides by the difference between the two percentages, which is probable for a time estimate, would then divide by zero. I therefore compare percent with startPercent, the very values that are sent, rather than the byte counts. That also keeps the signal silent when nothing new has arrived.

The percentage is calculated in two ways today: in floating point in percentOfResource, and by integer division for whole files and the certificate. The integer version makes a 1,000,000,000-byte file's figure move only once every 10,000,000 bytes, although the signal takes a float. I put the floating-point calculation in percentOf and use it everywhere here, including for the first progressChanged of the certificate. percentOfResource keeps its signature and results, which matters because the copy onto the device uses it as well.

One consequence is visible to receivers. At 29,900,000 bytes of that file, the present code computes 2 and withholds the transfer details, because 2 > 2 is false. The new code computes 2.99 and sends them, so they begin slightly earlier. progressChanged still truncates to an integer and carries 2 there. The flushes remain as they are, for downloads outside part mode only, and the 2 percent threshold itself does not move.

A test should download a resource of a single part and expect at least one transferProgressChanged before the reply ends, then resume a download in parts and check that every current percentage exceeds the starting one. For the certificate, it should serve a body longer than the estimate, once with a Content-Length and once chunked, and check that no percentage exceeds 100. With the announced length, the total in the details sent as data arrives should equal that length. The opening signal, sent before any reply exists, probably still has to carry the estimate.

@@ -46,6 +46,25 @@
 bool isErrorStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// 0 when the total is not known.
+float percentOf(qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return float(double(bytes) * 100.0 / double(total));
+}
+
+// What a document's progress is measured against: the length the server
+// announces or, without one, the expected size, which is only an estimate
+// and gives way once more than that has come. 0 when neither is known.
+qint64 documentTotal(QNetworkReply *reply, qint64 estimate, qint64 received)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > 0)
+        return announced;
+    return estimate > 0 ? qMax(estimate, received) : 0;
 }
 
 // A maintenance page answered with 200 is no package.
@@ -435,29 +454,28 @@
 
 void DownloadManager::showReceiveProgress()
 {
-    const qint64 total = documentMode ? document->size : currentResource->size;
-    float percent = 0;
-    if (partMode) {
-        percent = percentOfResource(partReceived + bytesReceived);
-    } else {
+    // A part counts as it comes, though the local file takes it only whole.
+    const qint64 received = partMode ? bytesReceived + partReceived : bytesReceived;
+    const qint64 total = documentMode ? documentTotal(reply, document->size, received)
+                                      : currentResource->size;
+    if (!partMode) {
         if (documentMode)
             documentOutput->flush();
         else
             currentResource->downloadFile.flush();
-        percent = total > 0 ? float(bytesReceived * 100 / total) : 0;
-    }
+    }
+    const float percent = percentOf(received, total);
+    const float startPercent = documentMode ? 0 : percentOfResource(startOffset);
     Q_EMIT progressChanged(int(percent));
-    if (percent > 2 && bytesReceived > startOffset) {
-        const float startPercent = documentMode ? 0 : percentOfResource(startOffset);
+    // The percentages are compared, not the bytes: the first bytes of a
+    // resumed download may be too few to tell the two figures apart.
+    if (percent > 2 && percent > startPercent)
         Q_EMIT transferProgressChanged(QString(), total, startPercent, percent, timer.elapsed());
-    }
 }
 
 float DownloadManager::percentOfResource(qint64 bytes) const
 {
-    if (!currentResource || currentResource->size <= 0)
-        return 0;
-    return float(double(bytes) * 100.0 / double(currentResource->size));
+    return currentResource ? percentOf(bytes, currentResource->size) : 0;
 }
 
 void DownloadManager::downloadFinished(QNetworkReply *ended)
@@ -750,7 +768,7 @@
     Q_EMIT downloadStarted();
     sendRequest(document->url, readAheadLimit());
     connect(reply, &QNetworkReply::readyRead, this, &DownloadManager::readReply);
-    Q_EMIT progressChanged(document->size > 0 ? int(bytesReceived * 100 / document->size) : 0);
+    Q_EMIT progressChanged(int(percentOf(bytesReceived, document->size)));
     ++session.pendingRequest;
 }
 
